These dialogs have no system frame, so without a mouse there is no way to move or resize them. Alt+F7 should start a move and, in sizeable dialogs, Alt+F8 a resize, unless the dialog is maximised, full-screen or already being dragged. Arrow keys step, finer with Ctrl. Enter or a click keeps the result, and Esc restores the start. Moves should keep the caption reachable, and growth should stop at the desktop edge. Esc during a mouse drag that the dialog runs itself should undo the drag, not close the dialog. Holding Enter or Esc must not then trigger anything else, and hiding the dialog should end such a drag.

The dialog takes over the work of a window frame, but only for the mouse. In `previewKey`, a key that matches none of the mapped shortcuts leaves `action` null and the function returns false, so Alt+F7 and Alt+F8 go on to the focused widget. Some window managers offer these keys themselves, but a frameless window cannot count on that, and a user without a mouse is stuck with wherever the dialog opened.

The second gap concerns Esc. An unmodified Esc always maps to `reject`, whatever `m_drag` holds. When the platform does not take over the drag, `followDrag` moves the window itself, and a user who presses Esc to undo the drag loses the whole dialog. The data needed to undo it is already there, because `beginDrag` stores the starting bounds in `m_dragGeometry`.

Take a manual move that starts with the dialog at (100, 100), size 300 by 200, and the pointer at (200, 110). When the pointer reaches (250, 130), `followDrag` computes a delta of (50, 20) and puts the dialog at (150, 120). Esc at that moment sets `action` to `reject` today. With the new check ahead of the mapping, `m_drag` becomes `None`, the dialog returns to (100, 100) and it stays open.

The keyboard mode needs state: the starting bounds, the current bounds, and whether it moves or resizes. I could reuse `m_drag`, but a mouse-driven `Move` and a keyboard-driven `Move` would then look the same, and a stray mouse movement would pull the window towards the pointer. The class declaration should stay as it is, so the state goes into a small file-local `QObject`, `KeyboardDrag`, which the dialog owns as a child and which exists just as long as the mode needs it.

`KeyboardDrag` installs itself on the application rather than on the dialog. Several windows derived from `TDialogForm` handle keys in their own `eventFilter` through `KeyPressInWindow`, and they probably look at the key before passing the event to the base class. An application filter runs before any object filter, so an arrow key moves the window and does not also change a selection. Only key events for widgets whose `window()` is this dialog are claimed, so popups and child dialogs keep theirs.

The mode claims `ShortcutOverride` as well as `KeyPress`, for the same reason the existing shortcuts do: otherwise a `QAction` could take the key first. Only `KeyPress` acts, so one physical press makes one step. Keys with no meaning in the mode are swallowed, including the auto-repeat of Alt+F7 itself, so typing cannot reach an edit field while the arrows are moving the window.

For a move from (100, 100), Right and then Down give (110, 110), and Ctrl+Right then gives (111, 110). Enter leaves the dialog there, while Esc returns it to (100, 100). Under the present lines the same Alt+F7 only falls through `previewKey`, and nothing moves.

A resize keeps the top-left corner fixed and treats the arrows as changes to the right and bottom edges. Letting the first arrow choose an edge would be closer to some desktops, but it adds a hidden state that the user has to remember. The clamping arithmetic in `followDrag` already covers these edges, so I move it into `resizedBounds` and let both callers use it. A sizeable dialog 300 pixels wide with a minimum width of 295 goes to 295 on Left, not to 290.

That shared function also settles one awkward case. `std::clamp` requires its lower limit not to exceed the upper one, yet `minimumSizeHint()` can be larger than `maximumSize()` when the content is bigger than a fixed maximum. The maximum is therefore expanded to the minimum first, and the minimum wins. For ordinary limits the mouse resize gives the same bounds as before. The file also uses `std::clamp` without including `<algorithm>` directly, which I put right because the new helpers depend on it too.

A pointer cannot leave the desktop, but a held arrow key could carry the window out of sight. `reachablePosition` keeps at least 22 pixels of the caption inside the available virtual geometry and never lets its top go above that area. Growth stops at the right and bottom of the same area, although a window that already extends further keeps its size. With screens of different sizes the virtual geometry is a bounding rectangle, so a corner of it may belong to no screen; I accept that, because the arrow keys can still bring the window back while the mode is on.

Auto-repeat matters at the end of the mode. If Esc ends it and the user holds the key slightly too long, the next repeated `KeyPress` would reach `previewKey` and reject the dialog; a held Enter could press the default button. `HeldKeyGuard` swallows only the repeats of that one key and goes away at its real release or at the next fresh press. The mouse-drag cancellation uses the same guard.

The mode also has to end without Enter or Esc. A mouse press inside the dialog keeps the current bounds and is then delivered normally. Deactivation, hiding and a change of window state also end it. The override cursor is restored in the destructor, so it is released even if the dialog is destroyed while the mode is on. Ending goes through `deleteLater`, since the object is still inside its own `eventFilter` at that point.

A mouse drag interrupted by hiding the dialog needs attention too, because Esc now depends on `m_drag`. At present `setVisible` leaves `m_drag` alone, so a dialog hidden in the middle of a drag could come back with `Move` still set, and its first Esc would jump to old bounds instead of cancelling. Clearing `m_drag` whenever `visible` is false avoids this.

Tests should send Alt+F7 with arrows to a focused child and check the position, the one-pixel Ctrl step, and both Enter and Esc. Alt+F8 needs a check at the minimum size, and another that a dialog which is not sizeable still lets the key through. An auto-repeated Esc after a cancelled move must leave the dialog visible, while a fresh Esc must still close it with `mrCancel`. The case of Esc during a mouse drag needs a platform where the system move does not start, so that `followDrag` is really in charge.

@@ -5,7 +5,9 @@
  * ChildAdded case, on every widget below it, so key presses anywhere in the window reach
  * previewKey first. Mouse events on the dialog, the caption panel and the body go to handleMouse,
  * which asks the platform to move or resize through beginDrag and falls back to followDrag when it
- * cannot. Window services are opened on the first show and closed once per closing in done.
+ * cannot. Alt+F7 and Alt+F8 start a KeyboardDrag, which moves or resizes the window with the arrow
+ * keys until Enter keeps the result or Esc takes it back. Window services are opened on the first
+ * show and closed once per closing in done.
  */
 #include "widgets/dialog_form.h"
 
@@ -18,14 +20,25 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace orbita {
 namespace {
 
 // Width in pixels of the band along each side where a left press starts a resize.
 constexpr int kEdgeMargin = 5;
+
+// Distance in pixels of one arrow key press while the keyboard moves or resizes the window, and
+// the same with Ctrl held.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
+
+// How many pixels of the caption a move by keyboard leaves on the desktop, across and down.
+constexpr int kCaptionReach = 22;
 
 // Opposite corners share a diagonal cursor. Left or right alone gets the horizontal cursor, and
 // top or bottom alone the vertical one.
@@ -39,6 +52,206 @@
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
 }
+
+QRect boundsOf(const QWidget& window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+void applyBounds(QWidget& window, const QRect& bounds)
+{
+    window.move(bounds.topLeft());
+    window.resize(bounds.size());
+}
+
+// The bounds after the given edges of `start` have moved by `delta`, with the size kept between
+// the window's minimum and `largest`.
+QRect resizedBounds(
+    const QWidget& window, const QRect& start, Qt::Edges edges, QPoint delta, const QSize& largest)
+{
+    // The limits honour both minimumSize and the layout's minimumSizeHint, so the body cannot be
+    // squeezed below its content. Where they contradict the maximum, the minimum wins.
+    const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
+    const QSize maximum = largest.expandedTo(minimum);
+    QRect bounds = start;
+    if (edges & Qt::RightEdge)
+        bounds.setWidth(std::clamp(start.width() + delta.x(), minimum.width(), maximum.width()));
+    if (edges & Qt::BottomEdge)
+        bounds.setHeight(std::clamp(start.height() + delta.y(), minimum.height(), maximum.height()));
+    // For the left and top edges the opposite edge stays put: the new size is clamped, then the
+    // near side is placed that far before the far edge. Example: x 100, width 300 (right 399),
+    // dragged left by 50 gives width 350 and left 399 + 1 - 350 = 50.
+    if (edges & Qt::LeftEdge) {
+        const int width = std::clamp(start.width() - delta.x(), minimum.width(), maximum.width());
+        bounds.setLeft(start.right() + 1 - width);
+    }
+    if (edges & Qt::TopEdge) {
+        const int height = std::clamp(start.height() - delta.y(), minimum.height(), maximum.height());
+        bounds.setTop(start.bottom() + 1 - height);
+    }
+    return bounds;
+}
+
+// The top-left corner nearest to that of `bounds` that leaves a part of the caption inside `area`.
+QPoint reachablePosition(const QRect& bounds, const QRect& area)
+{
+    const int x = std::clamp(
+        bounds.x(), area.left() + kCaptionReach - bounds.width(), area.right() + 1 - kCaptionReach);
+    const int y = std::clamp(bounds.y(), area.top(), area.bottom() + 1 - kCaptionReach);
+    return QPoint(x, y);
+}
+
+// The step of an arrow key; a null point for every other key.
+QPoint arrowStep(const QKeyEvent& key)
+{
+    const int step = (key.modifiers() & Qt::ControlModifier) ? kKeyFineStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Swallows the auto-repeat of a key that has just ended a drag, so that holding Esc or Enter a
+// little too long does not also close the dialog or press its default button. It goes away when the
+// key is released or pressed afresh.
+class HeldKeyGuard final : public QObject {
+public:
+    HeldKeyGuard(QWidget& window, int key)
+        : QObject(&window)
+        , m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease
+            && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != m_key)
+            return false;
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    const int m_key;
+};
+
+// Moves or resizes a window with the arrow keys from its creation until Enter, Esc or a mouse press
+// in the window, or until the window is hidden, deactivated or changes its state. It filters the
+// whole application, because it has to see the keys before the filters of the windows themselves.
+class KeyboardDrag final : public QObject {
+public:
+    KeyboardDrag(QWidget& window, bool resize)
+        : QObject(&window)
+        , m_window(window)
+        , m_resize(resize)
+        , m_start(boundsOf(window))
+        , m_bounds(m_start)
+    {
+        QApplication::setOverrideCursor(
+            resize ? cursorFor(Qt::RightEdge | Qt::BottomEdge) : Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+
+    ~KeyboardDrag() override { QApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys and presses pass through the QWindow first; only their delivery to a widget counts.
+        if (!watched->isWidgetType())
+            return false;
+        const auto* target = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            if (target == &m_window)
+                finish();
+            return false;
+        case QEvent::MouseButtonPress:
+            // The press keeps the bounds reached so far and then does its usual work.
+            if (target->window() == &m_window)
+                finish();
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            if (target->window() != &m_window)
+                return false;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                handleKey(*static_cast<QKeyEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void handleKey(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            applyBounds(m_window, m_start);
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            new HeldKeyGuard(m_window, key.key());
+            finish();
+            break;
+        default:
+            step(arrowStep(key));
+            break;
+        }
+    }
+
+    void step(QPoint delta)
+    {
+        if (delta.isNull())
+            return;
+        const QRect area = m_window.screen()->availableVirtualGeometry();
+        if (m_resize) {
+            // Growth stops at the edge of the desktop; a window already past it keeps its size.
+            const QSize room(area.right() + 1 - m_bounds.x(), area.bottom() + 1 - m_bounds.y());
+            const QSize largest = m_window.maximumSize().boundedTo(room.expandedTo(m_bounds.size()));
+            m_bounds = resizedBounds(m_window, m_bounds, Qt::RightEdge | Qt::BottomEdge, delta, largest);
+        } else {
+            m_bounds.translate(delta);
+            m_bounds.moveTopLeft(reachablePosition(m_bounds, area));
+        }
+        applyBounds(m_window, m_bounds);
+    }
+
+    // Deleted later, as this runs inside the object's own eventFilter.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    const bool m_resize;
+    const QRect m_start;
+    // The bounds asked for last; a window manager may apply them with a delay.
+    QRect m_bounds;
+};
 
 } // namespace
 
@@ -139,6 +352,9 @@
         m_opened = true;
         OpenWindowServices(*this);
     }
+    // A mouse drag does not outlive the showing, so Esc after the next show cancels the dialog.
+    if (!visible)
+        m_drag = Drag::None;
     QDialog::setVisible(visible);
 }
 
@@ -248,8 +464,20 @@
         return false; // a window of its own inside this one (a popup, a child dialog)
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = ShortcutModifiers(key->modifiers());
-    // The key is mapped to a member function first, so every shortcut shares the
-    // accept-and-consume step below.
+    // While the dialog itself follows the mouse, Esc takes back the move or resize and leaves the
+    // dialog open. A press on the caption that has not become a move yet does not count.
+    if ((m_drag == Drag::Move || m_drag == Drag::Resize) && key->key() == Qt::Key_Escape
+        && modifiers == Qt::NoModifier) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_drag = Drag::None;
+            applyBounds(*this, m_dragGeometry);
+            new HeldKeyGuard(*this, Qt::Key_Escape);
+        }
+        return true;
+    }
+    // The other keys are mapped to a member function first, so these shortcuts share the
+    // accept-and-consume step at the end.
     void (TDialogForm::*action)() = nullptr;
     if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
         action = &TDialogForm::reject;
@@ -263,8 +491,18 @@
         action = &TDialogForm::printRequested;
     else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::AltModifier)
         action = &TDialogForm::toggleMaximized;
-    if (!action)
-        return false;
+    if (!action) {
+        // Alt+F7 moves and Alt+F8 resizes by keyboard. Where that is not possible the keys are not
+        // claimed and go on to the focused widget.
+        const bool resize = key->key() == Qt::Key_F8 && isSizeable();
+        if ((key->key() != Qt::Key_F7 && !resize) || modifiers != Qt::AltModifier
+            || m_drag != Drag::None || isMaximized() || isFullScreen())
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            new KeyboardDrag(*this, resize);
+        return true;
+    }
     event->accept();
     // Only KeyPress runs the action. ShortcutOverride is accepted and consumed so that the key
     // press still follows.
@@ -375,8 +613,8 @@
     m_drag = drag;
     m_dragEdges = edges;
     m_dragStart = globalPos;
-    // The geometry at the start is the reference for every followDrag delta.
-    m_dragGeometry = QRect(pos(), size());
+    // The geometry at the start is the reference for every followDrag delta, and what Esc restores.
+    m_dragGeometry = boundsOf(*this);
 }
 
 void TDialogForm::followDrag(QPoint globalPos)
@@ -386,29 +624,7 @@
         move(m_dragGeometry.topLeft() + delta);
         return;
     }
-    // The limits honour both minimumSize and the layout's minimumSizeHint, so the body cannot be
-    // squeezed below its content.
-    const QSize minimum = minimumSize().expandedTo(minimumSizeHint());
-    const QSize maximum = maximumSize();
-    QRect bounds = m_dragGeometry;
-    if (m_dragEdges & Qt::RightEdge)
-        bounds.setWidth(std::clamp(m_dragGeometry.width() + delta.x(), minimum.width(), maximum.width()));
-    if (m_dragEdges & Qt::BottomEdge)
-        bounds.setHeight(std::clamp(m_dragGeometry.height() + delta.y(), minimum.height(), maximum.height()));
-    // For the left and top edges the opposite edge stays put: the new size is clamped, then the
-    // near side is placed that far before the far edge. Example: x 100, width 300 (right 399),
-    // dragged left by 50 gives width 350 and left 399 + 1 - 350 = 50.
-    if (m_dragEdges & Qt::LeftEdge) {
-        const int width = std::clamp(m_dragGeometry.width() - delta.x(), minimum.width(), maximum.width());
-        bounds.setLeft(m_dragGeometry.right() + 1 - width);
-    }
-    if (m_dragEdges & Qt::TopEdge) {
-        const int height
-            = std::clamp(m_dragGeometry.height() - delta.y(), minimum.height(), maximum.height());
-        bounds.setTop(m_dragGeometry.bottom() + 1 - height);
-    }
-    move(bounds.topLeft());
-    resize(bounds.size());
+    applyBounds(*this, resizedBounds(*this, m_dragGeometry, m_dragEdges, delta, maximumSize()));
 }
 
 } // namespace orbita
